DateTime in the playback fixture only gives correct dates within January 2026, so a test stream cannot be dated in a later month or run across a month end. Let it produce real calendar dates past 31 January, leaving January results as they are.

DateTime turns a count of seconds from the start of 2026 into a packed date by dividing by 86400 and adding the quotient to day 1, while year and month are the constants 2026 and 1. The comment above it admits the consequence: the argument must stay below 2678400. Nothing enforces that limit, and the failure is silent. PackDateTime cuts the day to five bits, so a day of 32 or more is not rejected but wraps. A test that wants timestamps on both sides of a month end therefore gets dates that jump backwards.

Two inputs show this. For 2678400, which is 31 whole days, the present code passes day 32, which packs as day 0 of January; the new code passes 1 February 2026. For 2764800, which is 32 days, the present code passes day 33, which packs as 1 January, the very value that DateTime(0) gives; the new code passes 2 February. An argument such as 90061 still gives 2 January, 01:01:01, because the clock part keeps its arithmetic and the day only moves to another month once January is used up.

I let std::chrono do the calendar work: adding the whole days to sys_days for 1 January 2026 and converting the sum to year_month_day carries months, years and leap days together. A hand-written table of month lengths would also work, but it needs its own leap-year rule and a loop, which is more to get wrong in a fixture that other checks trust. The calendar types need C++20, which the program already requires because its writer and decoder interfaces use std::span. I include <chrono> directly, since this file now depends on it for more than clocks and durations.

One limit remains, and it belongs to the packed format: it holds years 2000 to 2063, so later years wrap, and the comment should say so. The signature stays, and callers probably all pass small values such as 13, so their results do not move. A test should pin 2678399 and 2678400 as neighbours across the month end, 31536000 as 1 January 2027, and 68169600 as 29 February 2028.

@@ -1,6 +1,7 @@
 // Shared pieces of the playback tests.
 #include "playback_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,12 +175,17 @@
     return cache.emplace(key, std::move(frames)).first->second;
 }
 
-// Splits the seconds into day and clock time: 90061 gives 2 January, 01:01:01. Days are not
-// carried into the next month, so the argument must stay below 31 x 86400 = 2678400.
+// Splits the seconds into date and clock time: 90061 gives 2 January, 01:01:01. Days are carried
+// into the following months and years: 31 x 86400 = 2678400 gives 1 February, 00:00:00. The packed
+// form holds years up to 2063; later ones wrap.
 uint32_t DateTime(uint32_t seconds) {
+    const std::chrono::sys_days first_day{std::chrono::year{2026} / 1 / 1};
+    const std::chrono::year_month_day date{first_day + std::chrono::days{seconds / 86400}};
     return writer::PackDateTime(
-        2026, 1, 1 + static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
-        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+        static_cast<int>(seconds % 60));
 }
 
 // The counter is raised before use and left at the last number given, so several samples can be
